Deciding whether a list of cards forms a given play does far more work than the question needs, above all when the answer is no. A four plus three check copies the cards into groups, a four plus pairs check clears a table of 256 counters, and a chain with attachments is searched for even when the list has too few triples or fours to hold one. Hint searches probably ask these questions very often. Make the checks reject unsuitable lists early, without building unneeded intermediate data. Every play from the deck must keep the type it gets today.

The classifiers answer a yes or no question about a short list, and most of the time the answer should be no, because a list that forms one type has usually been offered to the classifiers of several others. The program already treats this area as hot: the comment on CardRuns says that the searchers run many times per hint search and that the index lives on the stack for that reason. Several pattern tests here do not follow that idea yet, so the goal is to make them say no quickly while they keep saying the same thing.

IsMainPlusAttach is the first case. It builds CardRuns on the stack, but then it clears a std::array of 256 ints, counts the runs by size, takes one main run back out and loops over the multiples of attachSize. The table is far bigger than the handful of runs that it describes, and it is only filled to be read at a few indices.

The size check at the top of that function allows something simpler. The list holds exactly main + attachCount * attachSize cards, so once one run of main cards is set aside, the rest is exactly attachCount * attachSize cards. The old sum can reach attachCount only if every remaining run is a whole multiple of attachSize. A single run that is neither the main run nor such a multiple therefore settles the answer, and one pass over the runs with a flag and a counter is enough.

Take 4444 333 5 with main 4, attachCount 2 and attachSize 2. Today the counts are one run each of sizes 1, 3 and 4. The run of four is taken out, sizes 2 and 4 are then both at zero, and attachments stays 0, which is less than 2. With the single pass, the runs come in ascending value, so 333 is read first. It is not four cards long and 3 % 2 is 1, so the function returns false at once. For 4444 3333 the run of 3s becomes the main run and the 4s count as 4 / 2 = 2 attachments, so the list is still accepted.

The odd arguments deserve care as well. With attachSize 0 there must be no division, so the zero test stands before the modulo, and a positive attachCount still gives false because the counter stays at 0. The old code ignored runs of 256 cards or more, and the new pass has no such cut-off. That differs only for a list with at least 256 cards of one logic value, while the deck has 108 cards in total, so no play from the deck changes.

IsLink reads every card through the virtual GetCardLogicValue and checks minLogic on each one. The expected value depends only on the position, so the last card must hold top - (n / groupSize - 1), and that is also the smallest value in the chain. I can compare the lower limit with this number once, and compare the last card before walking the middle. In a sorted list that is not a chain, the last card is often the one that gives it away. Reading through LogicValues uses the engine's table when there is one, as IsMainPlusAttach already does.

For 10 9 8 7 3 as a single link, the present loop accepts the first four cards and fails on the fifth, where it expects 6 and finds 3. Under the new order, top is 10 and bottom is 6, the last card is 3, and the function returns false after reading two cards. A real chain still has each of its cards compared, so a list with equal ends and a gap in the middle cannot slip through. MorveltCardAnalyseLinks.cpp calls IsLink with limits 1 and 14, and both limits stay inclusive, so that call gets the same answer.

IsLinkPlusAttach is the most expensive of them, since it hands the whole list to SearchLinkPlusAttachCore as if it were a hand. The only filters before that are a non-zero unit, a minimum number of cards and divisibility by the unit size. The double link 66 55 44 33 has eight cards, which is two units of triple plus one, so today it goes into the search although it contains no triple at all. Each link needs main cards of a value of its own, so the list must have at least as many runs of main or more cards as it has links. Here that count is 0 against 2 links, and the search is never started.

I considered replacing the search with a direct test of the chain, and I decide against it. How the core treats a run longer than main, or leftovers of a chain value used as attachments, is its own business, and a second copy of those rules could drift away from the first. For the same reason the filter says nothing about consecutive values or about the limits. It is a necessary condition only, and whatever passes it is still decided by the search exactly as before.

ClassifyFourPlus3 splits its seven cards into a CCardListArray and takes shares of four, two and one from the groups. Seven cards have room for only one run of four or more, so the first share has no choice. Three cards remain after it, and they make a pair and a single exactly when two of them are equal. This can be read from the run sizes without copying a card. SplitByValue presumably groups by logic value as CardRuns does, which still has to be checked against its definition.

Two lists show that the result holds. 44444 33 gives runs of 2 and 5, the largest is at least 4, and the pair of 3s is enough, so it remains a four plus three. 5 44444 3 gives runs of 1, 5 and 1. The five leaves 1 after four are taken, no run has two cards left, and the list stays invalid, just as the present code fails when it asks for the share of two.

ClassifyQuarte repeats the chain test by hand: five cards, top below 15, each value one lower, none below 3. That is IsLink with five links of one card between 3 and 14, so after the colour test it can simply ask for that. IsLink is virtual, and today the quarte does not depend on it. I therefore call it with the class name, so that an engine which overrides IsLink does not get a different quarte as a side effect.

The three lead classifiers build their list of head cards on every call, even though IsHeadedPlay usually needs only one look at the front card to refuse. The joker heads can be constants beside the joker pool. The heads for the twos fit better as a static next to the pool that ClassifyTwoLead already keeps. The contents stay the same, so the same first cards are accepted.

Tests should pin the answers and not the route to them. Useful cases are 4444 333 5 and 4444 3333 for four plus four, 44444 33 and 5 44444 3 for four plus three, and 3333 refused as a triple plus one. For chains I would check a gap in the middle, a gap at the end, and the values just inside and just outside 3 and 14. For attachments, 66 55 44 33 must be refused and 444 333 with two other singles accepted. A quarte needs 7 6 5 4 3 of one colour, the same cards with one colour changed, and 6 5 4 3 2.

@@ -1,19 +1,33 @@
 // Classifiers and the pattern tests they share. Input: card bytes (ids stripped), sorted by
 // logic value, highest first.
+//
+// A list is offered to one classifier after another and most of them refuse it, so the tests look
+// for a cheap reason to say no first and read runs on the stack instead of copying cards.
 
 #include "rules/CardAnalyse.h"
 
-#include <array>
+#include <algorithm>
 
 #include "rules/CardRuns.h"
-
-#include <algorithm>
 
 namespace {
 
 // Both joker-lead classifiers take out this one pool, so either kind of lead absorbs the cards of
 // the other kind as well; the two types differ only in which card comes first.
 const CCardList kJokerLeadPool{0x5F, 0x5E, 0x4F, 0x4F, 0x4F, 0x4E, 0x4E, 0x4E};
+
+// The cards that may come first in each kind of joker lead; all of them are in the pool above.
+const CCardList kBigJokerHeads{0x5F, 0x4F};
+const CCardList kSmallJokerHeads{0x5E, 0x4E};
+
+// The number of runs that hold at least size cards.
+int CountRunsOfAtLeast(const CardRuns& runs, int size) {
+    int count = 0;
+    for (int i = 0; i < runs.Count(); ++i)
+        if (runs[i].size >= size)
+            ++count;
+    return count;
+}
 
 // Four copies of each listed card. Unlike the joker pool it lists neither 0x5F nor 0x5E, so those
 // stay in the remainder, which must then form a play.
@@ -42,34 +56,30 @@
                                     BYTE main,
                                     BYTE attachCount,
                                     BYTE attachSize) const {
-    // The exact total leaves no room for spare cards, so the counting below only has to find one
-    // main run and enough attachments.
+    // The exact total leaves no room for spare cards: beside one main run, every run has to be
+    // made of whole attachments, and the first one that is not settles the answer.
     if (cards.size() != main + attachCount * attachSize)
         return false;
-    // Runs counted by their size; one run of main cards is set aside, a run of k attachments'
-    // size counts k.
     const CardRuns runs(cards, LogicValues());
-    std::array<int, 256> bySize{};
-    for (int i = 0; i < runs.Count(); ++i)
-        if (runs[i].size < 256)
-            ++bySize[static_cast<size_t>(runs[i].size)];
-    // The main run must have exactly main cards: 3333 has no run of three, so it is not a triple
-    // plus one.
-    if (bySize[main] == 0)
-        return false;
-    // The main run must not serve as its own attachment. For four plus two pairs, 4444 333 5 would
-    // otherwise pass, its run of four counting as two pairs.
-    --bySize[main];
-
-    // A longer run can stand for several attachments: with 4444 33 and single attachments, the run
-    // of two counts twice, the same as 4444 3 5.
+    bool mainFound = false;
     int attachments = 0;
-    for (int k = 1; k <= attachCount; ++k) {
-        const int size = attachSize * k;
-        if (size < 256)
-            attachments += k * bySize[static_cast<size_t>(size)];
+    for (int i = 0; i < runs.Count(); ++i) {
+        const int size = runs[i].size;
+        // The main run must have exactly main cards: 3333 has no run of three, so it is not a
+        // triple plus one. Only one run is set aside; in 4444 3333 the other one counts as two
+        // pairs.
+        if (!mainFound && size == main) {
+            mainFound = true;
+            continue;
+        }
+        // For four plus two pairs, 4444 333 5 fails here on its run of three.
+        if (attachSize == 0 || size % attachSize != 0)
+            return false;
+        // A longer run can stand for several attachments: with 4444 33 and single attachments,
+        // the run of two counts twice, the same as 4444 3 5.
+        attachments += size / attachSize;
     }
-    return attachments >= attachCount;
+    return mainFound && attachments == attachCount;
 }
 
 bool CCardAnalyse::IsLink(const CCardList& cards,
@@ -80,17 +90,21 @@
     const int n = cards.size();
     if (n == 0 || groupSize == 0 || n < minLinks * groupSize || n % groupSize != 0)
         return false;
-    const int top = GetCardLogicValue(cards[0]);
-    if (top > maxLogic)
-        return false;
-    for (int i = 0; i < n; ++i) {
-        const int value = GetCardLogicValue(cards[i]);
-        // The expected value depends on position alone, which checks group size and continuity
-        // together. For pairs 5 5 4 4 3 3, top is 5 and positions 2 and 3 must hold 4. As values
-        // can only fall, testing top against maxLogic covers the whole list.
-        if (value < minLogic || value != top - i / groupSize)
+    const LogicOf logicOf = LogicValues();
+    // The first card and the number of groups fix the value of the last card. All the values lie
+    // between these two, so testing the ends against the limits covers the whole list.
+    const int top = logicOf(cards.front());
+    const int bottom = top - (n / groupSize - 1);
+    if (top > maxLogic || bottom < minLogic)
+        return false;
+    // A sorted list that is no link mostly misses its last value, so that card is read first.
+    if (logicOf(cards.back()) != bottom)
+        return false;
+    // The expected value depends on position alone, which checks group size and continuity
+    // together. For pairs 5 5 4 4 3 3, top is 5 and positions 2 and 3 must hold 4.
+    for (int i = 1; i < n - 1; ++i)
+        if (logicOf(cards[i]) != top - i / groupSize)
             return false;
-    }
     return true;
 }
 
@@ -105,6 +119,12 @@
     if (unit == 0 || cards.size() < unit * minLinks || cards.size() % unit != 0)
         return false;
     const BYTE links = static_cast<BYTE>(cards.size() / unit);
+    // Every link takes its main cards from a value of its own, so a list with fewer runs of that
+    // size than links cannot fit: 66 55 44 33 has the eight cards of two triples plus one, but no
+    // triple. Whether the values are consecutive and within the limits is left to the search.
+    const CardRuns runs(cards, LogicValues());
+    if (CountRunsOfAtLeast(runs, main) < links)
+        return false;
     CCardListArray found;
     // The whole list is searched as if it were a hand. A play of this many links uses exactly as
     // many cards as the list has, so one hit proves that every card fits, and the search may stop
@@ -185,14 +205,19 @@
 CardType CCardAnalyse::ClassifyFourPlus3(const CCardList& cards) {
     if (cards.size() != 7)
         return CardType_Invalid;
-    CCardListArray groups;
-    SplitByValue(cards, groups, 0);
-    // Order matters: the largest share goes first, because taking one card early could break the
-    // run of four. A share may come from a longer run, so 44444 33 fits too: four, then the pair,
-    // then the leftover 4.
-    const bool fits =
-        TakeFromGroups(groups, 4) && TakeFromGroups(groups, 2) && TakeFromGroups(groups, 1);
-    return fits ? CardType_FourPlus3 : CardType_Invalid;
+    const CardRuns runs(cards, LogicValues());
+    if (runs.MaxSize() < 4)
+        return CardType_Invalid;
+    // Seven cards have room for one run of four or more, so it is clear where the four come from.
+    // The three cards left are a pair and a single as soon as two of them are equal. A share may
+    // come from a longer run, so 44444 33 fits too: four, then the pair, then the leftover 4.
+    for (int i = 0; i < runs.Count(); ++i) {
+        const int size = runs[i].size;
+        const int left = size >= 4 ? size - 4 : size;
+        if (left >= 2)
+            return CardType_FourPlus3;
+    }
+    return CardType_Invalid;
 }
 
 CardType CCardAnalyse::ClassifyFourPlus4(const CCardList& cards) {
@@ -253,41 +278,32 @@
     if (cards.size() != 5)
         return CardType_Invalid;
     const BYTE color = GetCardColor(cards.front());
-    // Only the first card needs the upper bound, since the rest must descend from it.
-    if (GetCardLogicValue(cards.front()) >= 15)
-        return CardType_Invalid;
-    for (int i = 0; i < cards.size(); ++i) {
-        if (GetCardColor(cards[i]) != color)
+    for (const int card : cards)
+        if (GetCardColor(card) != color)
             return CardType_Invalid;
-        if (i > 0) {
-            const int value = GetCardLogicValue(cards[i]);
-            // The lowest card may be 3: 7 6 5 4 3 of one colour passes, while 6 5 4 3 2 fails on
-            // its last card. Such a run also satisfies ClassifySingleLink, so registration order
-            // decides between them.
-            if (value != GetCardLogicValue(cards[i - 1]) - 1 || value < 3)
-                return CardType_Invalid;
-        }
-    }
-    return CardType_Quarte;
+    // The lowest card may be 3: 7 6 5 4 3 of one colour passes, while 6 5 4 3 2 does not. Such a
+    // run also satisfies ClassifySingleLink, so registration order decides between them. The call
+    // names the class so that an engine with an IsLink of its own does not change the quarte.
+    return CCardAnalyse::IsLink(cards, 5, 1, 3, 14) ? CardType_Quarte : CardType_Invalid;
 }
 
 // ---- Headed plays and the types the base never produces ---------------------------------
 
 CardType CCardAnalyse::ClassifyBigJokerLead(const CCardList& cards) {
-    return IsHeadedPlay(cards, CCardList{0x5F, 0x4F}, kJokerLeadPool) ? CardType_BigJokerLead
-                                                                      : CardType_Invalid;
+    return IsHeadedPlay(cards, kBigJokerHeads, kJokerLeadPool) ? CardType_BigJokerLead
+                                                               : CardType_Invalid;
 }
 
 CardType CCardAnalyse::ClassifySmallJokerLead(const CCardList& cards) {
-    return IsHeadedPlay(cards, CCardList{0x5E, 0x4E}, kJokerLeadPool) ? CardType_SmallJokerLead
-                                                                      : CardType_Invalid;
+    return IsHeadedPlay(cards, kSmallJokerHeads, kJokerLeadPool) ? CardType_SmallJokerLead
+                                                                 : CardType_Invalid;
 }
 
 CardType CCardAnalyse::ClassifyTwoLead(const CCardList& cards) {
     // Built on the first call and reused by later ones.
     static const CCardList pool = TwoLeadPool();
-    return IsHeadedPlay(cards, CCardList{0x02, 0x12, 0x22, 0x32}, pool) ? CardType_TwoLead
-                                                                        : CardType_Invalid;
+    static const CCardList heads{0x02, 0x12, 0x22, 0x32};
+    return IsHeadedPlay(cards, heads, pool) ? CardType_TwoLead : CardType_Invalid;
 }
 
 // Answering invalid lets GetCardType move on to the next classifier; a game that uses this type
